The refused-capture cases for ImageStore leave gaps. A capture whose size and PNG agree with each other but not with its pixels is never tried. Neither is a JPEG of the right size, a PNG lacking its IEND chunk or its last byte, or an image within the edge limit that has too many pixels. Refusals are also checked only while no library folder exists. Cover these inputs, and check that a refusal in a library already holding a capture changes neither its files nor its revisions and that the next good capture is stored.

The refusal test hands a table of bad captures to saveImage and expects invalidImage for each. A CapturedImage has three parts, pixels, size and PNG, and the declared contract of saveImage is that the bytes are checked against the pixels, must be a whole PNG of that size, and must be within the codec's limits. The present table touches each of those points, but several of its cases can be refused for a reason other than the one their label names.

The clearest example is "a size not the pixels' own". It passes taller.size() together with png, so the size disagrees with the PNG as well as with the pixels. A store that compares only the size with the PNG header, and never looks at the pixels, still refuses it. "no pixels" has the same weakness: it pairs a null image with QSize() and a real PNG, so again the size and the PNG already contradict each other.

To isolate the pixels I need captures in which the other two parts agree. The first keeps pixels at 64 by 40 and passes a size and a PNG that are both 64 by 41. Under the present table, a store that ignores the pixels goes unnoticed. With the new case, such a store finds 64 by 41 on both sides, saves the capture, and the test reports that it was stored. The second passes a null QImage beside pixels.size() and png, which agree with each other.

I also want a PNG whose width and height are swapped, 40 by 64 against 64 by 40. Both have 2,560 pixels, so a comparison by pixel count or by byte size would accept it, while a comparison of the two edges does not. It costs one entry and catches a mistake that a difference of one row cannot reveal.

For the bytes themselves, "cut short" removes 20 bytes, which takes the IEND chunk and the end of the chunk before it. A check that notices only the broken chunk passes that case without ever requiring IEND. Cutting exactly 12 bytes leaves every remaining chunk intact and makes the missing IEND the only fault. Cutting a single byte leaves IEND present but incomplete, and keeping only the first 8 bytes leaves a valid signature with nothing behind it.

A JPEG of the same dimensions is a different kind of wrong input. The codec decodes JPEG as readily as PNG, so a check that merely asks whether the bytes are an image of the right size would let it through, and the store would then keep JPEG data as a png. The contract asks for a PNG, so invalidImage is the right expectation. I pass the fixture an RGB888 image, which is the form its encoder is described as taking.

The limits have two halves, maximumEdge and maximumPixelCount, and overlong tests only the first. It is one pixel too wide and one pixel high, so it has 50,001 pixels, far below the limit of 100,000,000. For the other half I take a height of 10,000 and derive the width from the constant, which gives 10,001. Both edges are well within 50,000, yet the product is 100,010,000 pixels. If the limit ever moves, the derived width moves with it.

That image would need about 400 MB at 32 bits a pixel, which is too much for a unit test. In Format_Mono it takes about 12.5 MB. I do not want to send it through encodePNG, because the encoder may well widen the pixels first. The fixture pngBytes takes raw lines directly, and each line here is one filter byte plus 1,251 bytes of bits, so 12,520,000 zero bytes describe the whole picture and should compress to very little. The size, the pixels and the PNG header agree, so the pixel count is the fault under test.

The other gap is the state of the library. The table runs against a store whose folder does not exist yet, and it ends by checking that the folder still does not exist. That is a strong check, but it says nothing about a store that is already prepared. A refusal could leave a staged file or a row behind there, or leave the store unable to continue, and this test would not notice.

So I add a test that first saves a whole capture, records the files under Originals and the rows in revisions, and then hands over the same capture with its last PNG byte missing. After the refusal both lists must be unchanged and Staging must be empty. I compare these two folders and the rows rather than the whole library folder, because the database's own side files may change for reasons unrelated to the refusal. A second good capture must then be stored, loadable by its id, and add exactly one row.

Both tests need the same try and catch, so I move it into a small helper that takes the store, the capture and a label. The alternative, EXPECT_THROW, checks the type of the exception but not its code, and the code is the point here. The helper still uses ADD_FAILURE, which does not stop the caller, so the remaining cases of the table run after one of them fails, as they do today. The existing cases and their labels stay in the table.

The comment at the top says that both paths start from a library path and that refusals happen before the folder exists. With a refusal in a library in use, that is no longer the whole story, so I extend it. All the new expectations rest on the documented contract of saveImage and of the codec limits, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Saves captures through ImageStore and checks both outcomes. The accepted path follows one
  * capture from saveImage to its file under Originals, its row in revisions and a reload by id. The
  * refused path hands over captures whose pixels, size and PNG do not fit together or exceed the
- * limits, and expects invalidImage before the library folder exists. Both start from a library
+ * limits, and expects invalidImage before the library folder exists. One more is refused by a
+ * library in use, which must stay as it was and take the next capture. All start from a library
  * path inside a temporary folder.
  */
 #include "core/capture/CaptureSource.h"
@@ -33,6 +34,19 @@
 CapturedImage captureOf(const QImage& pixels)
 {
     return CapturedImage{.pixels = pixels, .size = pixels.size(), .png = ImageCodec::encodePNG(pixels)};
+}
+
+// Hands the capture over and expects invalidImage.
+void expectRefused(ImageStore& store, const CapturedImage& capture, const char* label)
+{
+    try {
+        // Getting past this call is the failure; ADD_FAILURE does not stop the caller, so its
+        // remaining cases still run.
+        store.saveImage(capture, kMay2024, std::nullopt);
+        ADD_FAILURE() << label << " was stored";
+    } catch (const ImageStoreError& error) {
+        EXPECT_EQ(error.code(), ImageStoreError::Code::invalidImage) << label;
+    }
 }
 
 class ImageStoreCaptureTest : public ::testing::Test {
@@ -92,6 +106,15 @@
     QImage overlong(ImageCodec::maximumEdge + 1, 1, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so they need a value before encoding.
     overlong.fill(Qt::gray);
+    // Each edge is within the limit, but together they make more pixels than the codec allows. One
+    // bit a pixel keeps the memory small.
+    const int crowdedHeight = 10'000;
+    const int crowdedWidth = int(ImageCodec::maximumPixelCount / crowdedHeight) + 1;
+    QImage crowded(crowdedWidth, crowdedHeight, QImage::Format_Mono);
+    crowded.fill(0);
+    // A raw line is its filter byte and the row's bits, rounded up to whole bytes.
+    const QByteArray crowdedLines(crowdedHeight * (1 + (crowdedWidth + 7) / 8), '\0');
+    const QByteArray crowdedPng = test::images::pngBytes(crowdedWidth, crowdedHeight, 1, 0, crowdedLines);
     struct Case {
         const char* label;
         CapturedImage capture;
@@ -101,24 +124,54 @@
         {"not an image", {.pixels = pixels, .size = pixels.size(), .png = "definitely not an image"}},
         {"no bytes", {.pixels = pixels, .size = pixels.size(), .png = {}}},
         {"cut short", {.pixels = pixels, .size = pixels.size(), .png = png.left(png.size() - 20)}},
+        {"no IEND chunk", {.pixels = pixels, .size = pixels.size(), .png = png.left(png.size() - 12)}},
+        {"last byte missing", {.pixels = pixels, .size = pixels.size(), .png = png.left(png.size() - 1)}},
+        {"the signature alone", {.pixels = pixels, .size = pixels.size(), .png = png.left(8)}},
+        {"a JPEG of the same size",
+         {.pixels = pixels,
+          .size = pixels.size(),
+          .png = test::images::jpegBytes(test::images::distinctPixels(64, 40))}},
         {"damaged", {.pixels = pixels, .size = pixels.size(), .png = damaged}},
         {"bytes after the end", {.pixels = pixels, .size = pixels.size(), .png = png + "tail"}},
         {"a PNG of other pixels",
          {.pixels = pixels, .size = pixels.size(), .png = ImageCodec::encodePNG(taller)}},
         {"a size not the pixels' own", {.pixels = pixels, .size = taller.size(), .png = png}},
+        // Size and PNG agree at 64 x 41, so only the pixels, 64 x 40, show the fault.
+        {"pixels of another size",
+         {.pixels = pixels, .size = taller.size(), .png = ImageCodec::encodePNG(taller)}},
+        {"a PNG with width and height swapped",
+         {.pixels = pixels,
+          .size = pixels.size(),
+          .png = ImageCodec::encodePNG(test::images::distinctPixels(40, 64))}},
         {"no pixels", {.pixels = QImage(), .size = QSize(), .png = png}},
+        {"no pixels beside a size and a PNG", {.pixels = QImage(), .size = pixels.size(), .png = png}},
+        {"too many pixels", {.pixels = crowded, .size = crowded.size(), .png = crowdedPng}},
         {"beyond the limits", captureOf(overlong)},
     };
     ImageStore store(root());
-    for (const Case& c : cases) {
-        try {
-            // Getting past this call is the failure; ADD_FAILURE does not stop the loop, so the
-            // remaining cases still run.
-            store.saveImage(c.capture, kMay2024, std::nullopt);
-            ADD_FAILURE() << c.label << " was stored";
-        } catch (const ImageStoreError& error) {
-            EXPECT_EQ(error.code(), ImageStoreError::Code::invalidImage) << c.label;
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(store, c.capture, c.label);
     EXPECT_FALSE(QFileInfo::exists(root())) << "refused before the library was touched";
 }
+
+TEST_F(ImageStoreCaptureTest, ALibraryInUseStaysAsItWasAfterARefusalAndTakesTheNextCapture)
+{
+    ImageStore store(root());
+    const CapturedImage whole = captureOf(test::images::distinctPixels(64, 40));
+    store.saveImage(whole, kMay2024, std::nullopt);
+    const QString rows = "SELECT width || 'x' || height || ' ' || sha256 FROM revisions";
+    const QStringList revisions = column(store, rows);
+    const QStringList originals = filesBelow(root() + "/Originals");
+
+    CapturedImage cut = whole;
+    cut.png.chop(1);
+    expectRefused(store, cut, "cut short in a library in use");
+    EXPECT_EQ(column(store, rows), revisions);
+    EXPECT_EQ(filesBelow(root() + "/Originals"), originals);
+    EXPECT_EQ(filesBelow(root() + "/Staging"), QStringList{});
+
+    const StoredImage next =
+        store.saveImage(captureOf(test::images::distinctPixels(40, 64)), kMay2024, std::nullopt);
+    EXPECT_TRUE(store.loadImage(next.id).has_value());
+    EXPECT_EQ(column(store, rows).size(), revisions.size() + 1);
+}
